The simulated access point line keeps poor time for the port. `CDeviceLine::SetClockScale` makes the tick count jump by an arbitrary amount, so a read that is already waiting may time out at once. At a high scale the count also moves in steps of the whole scale. In addition, any look at the clock uses up the wait set by `HoldNextReadUntilWaiting`, even when no read has begun.

The count should run on smoothly across a scale change and advance finely at high scales. Only a timed read should take the hold. Tests that shorten time-outs or hold replies depend on this.

`CDeviceLine::Tick` does two jobs at present. It computes the millisecond count that the port uses to time replies, and it carries out the hold that a test requested. Both jobs have a weakness, and both come from the same design: the count is a formula over absolute time, and the hold hangs on that formula being evaluated.

The formula takes the milliseconds of `steady_clock` since its epoch and multiplies them by `m_nClockScale`. While the scale stays constant, differences between two counts are right. When the scale changes, the whole time since the epoch is rescaled, not just the time after the change. Suppose `steady_clock` stands at 5,000,000 ms and the scale goes from 1 to 1000. The count goes from 5,000,000 to 5,000,000,000, which wraps to 705,032,704 in 32 bits. A read that took its starting count just before sees about 700 million milliseconds pass at once, far beyond the 10,000 ms conversation time-out.

Going back down is no better. From 705,032,704 the count drops to 5,000,000, and the unsigned difference is 3,594,934,592. Between exchanges this does no harm, because the next read takes a fresh start. A test that speeds up the clock while a read is waiting, however, gets a result that depends on how long the machine has been up. That is an unpleasant trap in a support class whose purpose is to make timing predictable.

The second clock problem is the order of operations: the time is cut to whole milliseconds first and multiplied afterwards. At a scale of 1000, the count stands still for a real millisecond and then moves by 1000. A read that begins at 7.9 ms and looks again at 8.0 ms sees 1000 ticks where 100 would be correct. At a scale of 20,000, one step is larger than the 10,000 ms time-out, so a read that starts just before a millisecond boundary can time out almost immediately.

The hold has a different fault. `Tick` exchanges `m_nHoldUntil` for -1 on every call, so the first look at the clock consumes the hold, whoever makes it. The documented promise is that the next timed read waits. A write that waits for room in a full transmit ring is also limited by the reply time-out, so it probably looks at the same clock. If it does, it would take the hold and wait for reply bytes before the request has been sent completely.

For the clock, I want a small object that remembers a starting point: a real time and the scaled count at that moment. The count at any later time is the stored count plus the real time elapsed since then, multiplied by the scale. `SetScale` first works out the scaled count at the present moment, makes that the new starting point, and only then stores the new scale. Time that has already passed therefore keeps its old scale, and the count is the same just before and just after the change.

`CLineClock` counts in microseconds and divides by 1000 only after multiplying. In the first example, the count is still 5,000,000 directly after the change and then gains 1000 for each real millisecond. In the second, the 0.1 ms between the two looks gives 100 ticks instead of 1000. At a scale of 20,000, a 10,000 ms time-out now takes about 500 microseconds of real time, wherever within a millisecond the read begins.

I start the count at the `steady_clock` reading instead of zero. At a scale of 1 this gives the same values as the present formula, apart from 32-bit wrapping, which both handle by truncation. The 64-bit microsecond arithmetic leaves ample room: an hour at a scale of 1000 is 3.6 trillion scaled microseconds. A scale of 0 is still raised to 1 before it reaches the clock, so a late byte cannot wait for ever.

A mutex guards the starting point, because a test may call `SetClockScale` from one thread while the reader takes a count on another. The atomic scale alone cannot do this, since the starting time, the count there and the scale have to change together. The clock refers to the existing `m_nClockScale` instead of keeping a copy, so there is one place where the scale is stored. An uncontended lock per look at the clock is a small cost for test support.

The hold belongs in `CLinePort`, which already overrides `ReadBytesTimeout`. That override currently sends the first byte through `ReadByteTimeout` purely to force a look at the clock. I override `ReadByteTimeout` as well, and both call `AwaitHold` before they hand over to `CSerialPort`. The detour for the first byte then has no purpose, and the block read can pass its whole buffer on. A read of zero or fewer bytes still returns early and leaves the hold in place for the next real read.

An alternative is to leave the hold in `Tick` and mark the reading thread or set a flag around reads. That keeps a blocking wait inside a function that should only report the time, and it needs extra state to tell callers apart. With the hold ahead of the base call, the wait also ends before the base read takes its starting count, so the held time is not charged to the read's time-out, just as now. `WaitUntil` keeps its default limit, and its result is still not examined.

The clock lives in the port, and this affects the order of set-up and teardown. The constructor has to create the port before it installs the tick source, or a count taken in between would go through a null `m_port`. `TearDown` has to restore the normal source before it destroys the port, for the same reason. It still closes the port first. If construction fails before the port exists, restoring the source is harmless, as it is today.

Tests should pin down three things. With a read waiting on a silent device, changing the scale from 1 to 2 must not end the read at once. Two counts taken on either side of a scale change should differ only by the little time between them. A hold should also survive a direct call to `CTickCount::Now` and then delay the next timed read until the requested bytes are waiting. The existing tests that set a scale or a hold between exchanges should need no change.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,19 +18,85 @@
 #include "serial/serial_port.h"
 #include "tests/support/wait_until.h"
 
-// The program's port over the tty driver, with a look at its receive ring.
+namespace {
+
+// Milliseconds that pass `scale` times as fast as real ones. The count starts
+// at the monotonic clock's own, and a new scale bears only on the time after
+// it, so the count never jumps.
+class CLineClock {
+public:
+    explicit CLineClock(std::atomic<unsigned>& scale) : m_nScale(scale) {}
+
+    void SetScale(unsigned scale)
+    {
+        std::lock_guard lock(m_mutex);
+        const TimePoint now = Now();
+        m_nStartMicros = MicrosAt(now);
+        m_start = now;
+        m_nScale = scale;
+    }
+    // Wraps like any tick count; only differences are used.
+    uint32_t Ticks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<uint32_t>(MicrosAt(Now()) / 1000);
+    }
+
+private:
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+    static TimePoint Now()
+    {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+    }
+    // In microseconds, so that a high scale does not make the ticks coarse.
+    uint64_t MicrosAt(TimePoint now) const
+    {
+        return m_nStartMicros + static_cast<uint64_t>((now - m_start).count()) * m_nScale;
+    }
+
+    std::atomic<unsigned>& m_nScale;
+    mutable std::mutex m_mutex;
+    // When the present scale took effect, and the scaled count then.
+    TimePoint m_start = Now();
+    uint64_t m_nStartMicros = static_cast<uint64_t>(m_start.time_since_epoch().count());
+};
+
+}  // namespace
+
+// The program's port over the tty driver, with a look at its receive ring,
+// the clock it is timed by and the hold on its next timed read.
 class CDeviceLine::CLinePort : public CSerialPort {
 public:
+    explicit CLinePort(CDeviceLine& line) : m_clock(line.m_nClockScale), m_nHoldUntil(line.m_nHoldUntil) {}
+
     int Waiting() const { return m_receiveRing.GetCount(); }
-    // The first byte through ReadByteTimeout, which looks at the clock, so
-    // that a hold meets every read, also one whose bytes are there.
+    CLineClock& Clock() { return m_clock; }
+    char ReadByteTimeout(int ms) override
+    {
+        AwaitHold();
+        return CSerialPort::ReadByteTimeout(ms);
+    }
     void ReadBytesTimeout(char* buffer, int n, int ms) override
     {
         if (n <= 0)
             return;
-        buffer[0] = ReadByteTimeout(ms);
-        CSerialPort::ReadBytesTimeout(buffer + 1, n - 1, ms);
+        AwaitHold();
+        CSerialPort::ReadBytesTimeout(buffer, n, ms);
     }
+
+private:
+    // Comes before the read itself, so that a hold meets every timed read,
+    // also one whose bytes are there, and takes nothing from its time-out.
+    void AwaitHold()
+    {
+        const int hold = m_nHoldUntil.exchange(-1);
+        if (hold >= 0)
+            WaitUntil([this, hold] { return Waiting() >= hold; });
+    }
+
+    CLineClock m_clock;
+    std::atomic<int>& m_nHoldUntil;
 };
 
 CDeviceLine::CDeviceLine(AccessPointState state, FaultPlan faults, unsigned clockScale)
@@ -44,8 +113,9 @@
             throw std::system_error(error, "link the device as COM" + std::to_string(kComNumber));
         m_previousFolder = CComPortResolver::DeviceFolder();
         CComPortResolver::SetDeviceFolder(m_folder);
+        // The port first: the tick source reads its clock.
+        m_port = std::make_unique<CLinePort>(*this);
         CTickCount::SetSource([this] { return Tick(); });
-        m_port = std::make_unique<CLinePort>();
         const DCB settings = AccessPointLineSettings();
         if (!m_port->Open(kComNumber, &settings))
             throw std::runtime_error("the port to the simulated device did not open");
@@ -63,9 +133,10 @@
 void CDeviceLine::TearDown()
 {
     ClosePort();
+    // Before the port goes, and its clock with it.
+    CTickCount::SetSource({});
     m_port.reset();
     m_device.Stop();
-    CTickCount::SetSource({});
     if (!m_previousFolder.empty())
         CComPortResolver::SetDeviceFolder(m_previousFolder);
     if (!m_folder.empty()) {
@@ -92,7 +163,7 @@
 void CDeviceLine::SetClockScale(unsigned scale)
 {
     // A clock that stands still would let a late byte wait for ever.
-    m_nClockScale = std::max(scale, 1u);
+    m_port->Clock().SetScale(std::max(scale, 1u));
 }
 
 void CDeviceLine::HoldNextReadUntilWaiting(int count)
@@ -111,15 +182,9 @@
         m_port->Close();
 }
 
-// Runs on the thread that reads replies, at the start of every timed read.
+// Runs on any thread that looks at the clock; leaves a hold alone.
 uint32_t CDeviceLine::Tick()
 {
-    const int hold = m_nHoldUntil.exchange(-1);
-    if (hold >= 0)
-        WaitUntil([this, hold] { return Waiting() >= hold; });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // Wraps like any tick count; only differences are used.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms.count()) * m_nClockScale);
+    return m_port->Clock().Ticks();
 }
 
